When the login benchmark cannot measure, it says only "the first login failed" or "login failed". A transport that never gets its session, a login window that is not there to be filled in, and a login that is given up after 20 seconds all read the same. A failed upload at the close of the first login is not reported at all, although the measured logins depend on the portal holding that data. Make these failures state their cause, say which measured login failed, and name a window other than the login that is in front at the 20-second mark.

runLogin reports its outcome through LoginRun, which carries a bool and a time. Every way of not getting to the main window collapses into loggedIn being false, so BM_LoginToMainWindow has nothing to pass to SkipWithError except a fixed text. Whoever reads the benchmark output then has to reproduce the failure under a debugger to learn which step went wrong, although runLogin itself knows the step in most cases.

The distinct causes stand in the function already. The qWaitFor on transport.isConnected() gives up after 5000 ms and returns an empty LoginRun. The zero-delay callback returns silently when activeModalWidget() is not a TFormLogin, so nobody clicks BtnLogin. The 20000 ms callback rejects the login without leaving a trace. The upload is a quieter case: CloseTimeUpload returns true when the portal holds the local data, and that result is dropped. If the upload fails, the measured logins probably do more sync work than the benchmark intends, and their times look valid.

I replace loggedIn with a failure text that is empty on success. Keeping the bool beside the text would allow the two to disagree, and the failed upload shows why the bool is too narrow: the login succeeds there, yet the preparation is useless. LoginRun is local to this file's anonymous namespace, so only the two checks in the benchmark function have to follow. Printing each cause to stderr inside runLogin would be the smaller change, but the cause belongs in the error that the benchmark library attaches to the result.

The callbacks now write to run, so its lifetime matters. Both timers use the window as their context object, and I declare run first in the function so that it outlives the window. The 20-second callback sets a reason only if none is there yet. When the login window is missing at the first callback and opens later, the later rejection must not hide the original cause. FormCreate can also return false for a reason that neither callback sees, so an empty failure at that point gets a general text about the start-up ending before the main window.

At 20 seconds I also look at PanelWaiting, because an attempt that still waits for an answer or for the sync differs from a form that is idle. Its visibility is probably a reliable sign, since the login window describes it as its waiting panel. If another modal window is in front, the present cast fails and the callback does nothing, so the run can sit there without a word. I write that window's class and title with qWarning at once, because a text stored in run would stay unread while FormCreate is blocked. I do not close that window: that would change how the run proceeds, and the message already tells a person where to look.

Take a server whose UDP side never answers. Today the first runLogin(true) returns loggedIn false after 5 seconds, and the output reads "the first login failed". With the new lines it reads "the first login failed: no session with the message server within 5 s". If the third measured login is still waiting at the 20-second mark, today's text is "login failed", while the new one is "measured login 3 failed: the login was still waiting after 20 s".

The measured value itself must not move. The clock still starts directly before the mouse click and is read right after FormCreate returns true, so the extra work happens outside the timed span on a successful run. One small gain is that nsecsElapsed is no longer read when FormCreate fails, where the timer may never have been started. The texts go to SkipWithError through c_str(), the same kind of argument that the present calls pass.

No unit test covers a benchmark like this, so I would check it by hand. A normal run should report times as before and print no warning. Breaking one precondition at a time should give the matching text: a wrong server port for the missing session, a wrong password for the login that does not finish, and a portal that refuses the post for the upload. The wrong password may bring up a message window, in which case the qWarning line is what should appear.

@@ -21,18 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 struct LoginRun
 {
-    bool loggedIn = false;
-    double seconds = 0;
+    double seconds = 0;  // from the click on "登录" to the main window
+    std::string failure; // what went wrong, for the benchmark's report; empty for nothing
 };
 
 // One start of the program up to its main window; the main window then ends through
 // "退出(&X)" (no upload) unless uploadAtClose, which stores the local data on the portal.
 LoginRun runLogin(bool uploadAtClose)
 {
+    LoginRun run; // outlives the window, whose timers write to it
     LoginSession session;
     TDataModuleRudp transport;
     TDataModule1 data;
@@ -42,28 +45,47 @@
     hooks.openGuide = {};
     TFormMain window(data, session, hooks);
     ConnectServerMessages(dispatcher, session, window);
-    if (!QTest::qWaitFor([&] { return transport.isConnected(); }, 5000))
-        return {};
+    if (!QTest::qWaitFor([&] { return transport.isConnected(); }, 5000)) {
+        run.failure = "no session with the message server within 5 s";
+        return run;
+    }
 
     QElapsedTimer clock;
-    QTimer::singleShot(0, &window, [&clock] {
+    QTimer::singleShot(0, &window, [&clock, &run] {
         auto* login = qobject_cast<TFormLogin*>(QApplication::activeModalWidget());
-        if (!login)
+        if (!login) {
+            run.failure = "the login window was not open when it was to be filled in";
             return;
+        }
         login->UserName->setCurrentText(QStringLiteral("demo"));
         login->UserPass->setText(QStringLiteral("demo"));
         clock.start();
         QTest::mouseClick(login->BtnLogin, Qt::LeftButton);
     });
-    QTimer::singleShot(20000, &window, [] {
-        if (auto* login = qobject_cast<TFormLogin*>(QApplication::activeModalWidget()))
-            login->reject();
+    QTimer::singleShot(20000, &window, [&run] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* login = qobject_cast<TFormLogin*>(modal);
+        if (!login) {
+            // Said at once: the run may stand still for as long as that window is open.
+            if (modal)
+                qWarning("after 20 s another window is in front: %s \"%s\"",
+                         modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+            return;
+        }
+        // An earlier reason is the cause of this one.
+        if (run.failure.empty())
+            run.failure = login->PanelWaiting->isVisible()
+                              ? "the login was still waiting after 20 s"
+                              : "the login window was still open after 20 s, with no attempt waiting";
+        login->reject();
     });
-    LoginRun run;
-    run.loggedIn = window.FormCreate();
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (run.loggedIn && uploadAtClose)
-        CloseTimeUpload(data.database(), dispatcher, session);
+    if (window.FormCreate())
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    else if (run.failure.empty())
+        run.failure = "the start-up ended before the main window";
+    if (run.failure.empty() && uploadAtClose
+        && !CloseTimeUpload(data.database(), dispatcher, session))
+        run.failure = "the upload at close did not store the local data on the portal";
     window.ActionExitExecute();
     return run;
 }
@@ -81,14 +103,20 @@
     settings.accountDir = accounts.path();
     SetAppSettings(settings);
     // The first login makes the account file; its close stores the data on the portal.
-    if (!runLogin(true).loggedIn) {
-        state.SkipWithError("the first login failed");
+    const LoginRun first = runLogin(true);
+    if (!first.failure.empty()) {
+        const std::string error = "the first login failed: " + first.failure;
+        state.SkipWithError(error.c_str());
         return;
     }
+    int measured = 0;
     for (auto _ : state) {
+        ++measured;
         const LoginRun run = runLogin(false);
-        if (!run.loggedIn) {
-            state.SkipWithError("login failed");
+        if (!run.failure.empty()) {
+            const std::string error =
+                "measured login " + std::to_string(measured) + " failed: " + run.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
